Several checks in the wild animal combat tests can pass without proving what they say. The beaten wolf is meant to be fresh when it leaves the pool again, but any wolf satisfies that check. A blow landed during the 9.5 seconds of the run that the test watches can be hidden by health growing back. The flinch count for the weak deer relies on a log that drops old entries. The seventh animal in the panel test is said to show no panel and still take its hit, yet neither is checked. Make these checks fail when the behaviour they describe is broken.

The common fault is that the assertion and the sentence beside it are about different things. The code under test may well be right in all four places, but a regression in it could pass unnoticed. I want each check to look at the animal, or the moment, that its comment names, while expecting nothing the tests do not already claim.

The clearest case is the end of the round trip. The comment says that the wolf is fresh once it is out again, but the code calls `GetDinosaurs({3}, false)` once and checks `dead` on whatever comes back. The pool holds 3 wolves at that point, and the stage was set up with both spawn bounds at 1, so one call should hand out one wolf. Nothing ties that wolf to `wolf`, the one that was beaten. If the call returned an empty vector, the loop would run zero times and the check would still pass.

Suppose the pool hands out from the front and takes back at the rear. The beaten wolf then waits behind two that never fought. Today's single call returns one of those two, `dead` is false, and the test passes even if `dead` is never cleared on the beaten wolf. If I call once for each pooled wolf, three calls bring out all three, the beaten one included, and a stale `dead` fails.

I could instead raise the spawn bounds to 3 and call once, but that leans on how a batch is sized when it equals the pool. Repeating the call that is already there keeps the assumption small. I take the number of calls from `amountInPool` before the first call, because the count falls as wolves leave. Then I require `wolf` to appear exactly once in what was collected, which also rules out the empty result. The existing loop over `again` stays as it is and now covers the right animal.

The second case is the claim that a beaten animal lands no more blows. The test records `healthAfterFight`, waits 9.5 seconds, and compares only the final health with it. The comment itself admits that health may regrow, and that is exactly what defeats the comparison. Take a recorded health of 180, a stray blow of 12 and a regrowth of 20 before the wait ends: the final value is 188, which is not below 180, so the present check is satisfied.

Stepping one frame at a time fixes this. In the same example the frame with the blow goes from 180 to 168, or from some regrown value to 12 below it, and the counter becomes 1. At the host's 60 frames per second the wait is 570 frames, so the stage lasts as long as before and the later timing does not shift. That matters because the stages of this test follow one another on the clock. I keep the comparison of the end values too, since it costs nothing and no check should be lost. The second before the wait is used to measure how far the animal runs, and it stays outside this watch as it is now.

The third case is the flinch count. `HitAnimations` counts over the whole of `requests()`, and the test compares a count taken before thirty bites with one taken after. The animation player keeps a bounded history of 64 requests, so the count over the log is not a running total. It can go down as old entries fall out, which makes "after is greater than before" an unreliable way to ask whether anything new was played.

The weak deer is where this hurts, because there the test wants the answer to be no. If the log held three `hit0` plays beforehand and they dropped out while one new flinch came in, the counts would be 3 and 1, and the check would report no flinch. A freshly taken deer probably has no such plays in its log, so I do not claim that the test goes wrong today. Its correctness just depends on that, and on how many requests a bite makes.

`requestCount()` is the natural reference point, since it is a total that does not depend on what the log still holds. I read it before each bite and then look only at the entries that arrived after it. Doing this for each bite, and not once around all thirty, keeps the stretch of log short enough that nothing should fall out in between. The helper also expects the log to reach back to the mark, so an overrun becomes a failure and not a quiet undercount. With the numbers above, the new sum is 1 and the weak case fails as it should. The healthy deer still only needs some flinch, since not each bite has to cause one.

The fourth case is the panel test. It counts six lent panels among seven animals, and a trailing comment says that the seventh shows none but still took its hit. The sum cannot tell which animal went without, and the hit is never looked at. If `Bitten` returned early when no panel was free, `lent` would still be 6 and the test would not notice.

I read the health of the seventh animal before the bites, and afterwards I check that it has no panel and that its health is lower. I compare with less-than and not with an exact loss of 1, because the point is that the hit counts at all, and the exact arithmetic of damage belongs to other tests. The animals are bitten in the order of `hit`, so the last one should be the one that finds nothing free. The later lines, which give the freed panel to `hit[6]`, already rely on the same order.

All four places stay within the tests, and no timing, seed or fixture changes. What remains to be confirmed is that the pool clears `dead` by the time an animal is handed out. The existing comment promises that, so a failure there would be a real finding and not a fault of the test.

@@ -100,8 +100,16 @@
     int healthAfterFight = sm.curHealth;
     // Together with the second above this makes 10.5 s, just past the 10 s run; the next three
     // seconds cover the sinking.
-    w.Seconds(9.5f);
-    EXPECT_GE(sm.curHealth, healthAfterFight); // a beaten animal lands no more blows (health may regrow)
+    // The 9.5 s are 570 frames, each compared with the one before it: health may regrow, so the value
+    // at the end alone could hide a blow.
+    int blowsAfterwards = 0;
+    for (int frame = 0; frame < 570; ++frame) {
+        int before = sm.curHealth;
+        w.Frames(1);
+        blowsAfterwards += sm.curHealth < before ? 1 : 0;
+    }
+    EXPECT_EQ(blowsAfterwards, 0) << "a beaten animal lands no more blows";
+    EXPECT_GE(sm.curHealth, healthAfterFight);
     w.Seconds(3.0f);
     EXPECT_TRUE(sm.IsPooled(*wolf));
     EXPECT_FALSE(wolf->activeSelf());
@@ -116,8 +124,15 @@
     EXPECT_EQ(wolves.amountInPool, 3);
     w.ExpectPoolsConsistent();
 
-    // Out again, it is fresh.
-    std::vector<ObjectRef> again = sm.GetDinosaurs({3}, false);
+    // Out again, it is fresh. With both bounds at 1 a call hands out one wolf, which need not be the
+    // beaten one, so there is a call for each wolf in the pool and the beaten one must be among them.
+    std::vector<ObjectRef> again;
+    for (int calls = wolves.amountInPool; calls > 0; --calls) {
+        std::vector<ObjectRef> batch = sm.GetDinosaurs({3}, false);
+        again.insert(again.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(std::count(again.begin(), again.end(), ObjectRef(wolf)), 1)
+        << "the beaten wolf should come out of the pool once";
     for (const ObjectRef& r : again)
         EXPECT_FALSE(Combat(r.Get())->dead);
 }
@@ -272,12 +287,17 @@
     }
 }
 
-// Counts the Play requests for hit0 in the animation's log; other kinds of request for the same
-// clip are left out.
-int HitAnimations(GameObject* animal) {
+// Counts the Play requests for hit0 made since the animation's requestCount() stood at `mark`; other
+// kinds of request for the same clip are left out. The log keeps only its newest entries, so a count
+// over the whole of it can fall as well as rise, and the mark must be recent enough to be covered.
+int HitAnimationsSince(GameObject* animal, uint64_t mark) {
+    const auto& anim = *animal->GetComponentInChildren<platform::Animation>();
+    const auto& log = anim.requests();
+    uint64_t made = anim.requestCount() - mark;
+    EXPECT_LE(made, log.size()) << "the log no longer reaches back to the mark";
     int n = 0;
-    for (const auto& r : animal->GetComponentInChildren<platform::Animation>()->requests())
-        n += r.clip == "hit0" && r.kind == platform::AnimationRequestKind::Play;
+    for (size_t i = log.size() - std::min<size_t>(made, log.size()); i < log.size(); ++i)
+        n += log[i].clip == "hit0" && log[i].kind == platform::AnimationRequestKind::Play;
     return n;
 }
 
@@ -291,13 +311,18 @@
         // One point under a tenth: a maximum of 100 would give 10 - 1 = 9.
         if (weak)
             a.SetCurHealth(static_cast<int>(static_cast<float>(a.maxHealth) * 0.1f) - 1);
-        int before = HitAnimations(deer);
+        const auto& anim = *deer->GetComponentInChildren<platform::Animation>();
         // Damage of 0 keeps the health, and so the weak or healthy state, the same for all thirty
-        // bites. The count of flinches only has to grow, as not each bite needs to cause one.
-        for (int i = 0; i < 30; ++i)
+        // bites. Flinches are added up bite by bite, before the log can drop them; a healthy deer
+        // only has to show some, as not each bite needs to cause one.
+        int flinches = 0;
+        for (int i = 0; i < 30; ++i) {
+            uint64_t mark = anim.requestCount();
             EXPECT_TRUE(a.Bitten(0, false, false, false, false));
+            flinches += HitAnimationsSince(deer, mark);
+        }
         EXPECT_EQ(a.enabled(), !weak);
-        EXPECT_EQ(HitAnimations(deer) > before, !weak);
+        EXPECT_EQ(flinches > 0, !weak) << flinches << " flinches";
     }
 }
 
@@ -374,12 +399,16 @@
         ASSERT_FALSE(batch.empty());
         hit.push_back(batch.front().Get());
     }
+    int seventhBefore = Combat(hit[6])->curHealth;
     for (GameObject* a : hit)
         Combat(a)->Bitten(1, false, false, false, false);
     int lent = 0;
     for (GameObject* a : hit)
         lent += Combat(a)->myElements ? 1 : 0;
-    EXPECT_EQ(lent, 6); // six panels; the seventh animal shows none but still took its hit
+    EXPECT_EQ(lent, 6); // six panels, lent in the order of the hits
+    // The seventh animal finds none left and shows none, but still took its hit.
+    EXPECT_FALSE(Combat(hit[6])->myElements);
+    EXPECT_LT(Combat(hit[6])->curHealth, seventhBefore);
     EXPECT_EQ(w.sm->GetFreeHealthPanel(), nullptr);
     Combat(hit[0])->LoseHealthPanel();
     HUDFollowElements* freed = w.sm->GetFreeHealthPanel();
